The test OuterMessagesWrapTheirReason catches its two expected failures with hand-written try/FAIL/catch blocks, repeating the catching that message_of already does. When nothing is thrown, the bare FAIL() does not say which failure was missing. Have the tests catch an expected IoFailure in one shared way that keeps its cause available, so the checks read straight through and a missing failure is identifiable. Every existing check must stay.

message_of runs a callable, catches an IoFailure and returns only its message, with "<no failure>" as the fallback. That is enough for a test that compares one string, but the cause is lost on the way out. OuterMessagesWrapTheirReason needs both the outer message and cause(), so it cannot use message_of and spells out the same try and catch twice, each time with a FAIL() after the call. The expectations end up inside catch handlers, and if a call returns normally, the report is a plain "Failed" with a line number.

The root of this is that the one helper returns too little. I let a new helper, failure_of, do the catching and return std::optional<IoFailure>, which is empty when the callable returns. message_of then becomes a thin layer over it that picks the message or the fallback text. Its signature stays the same, so its callers need no change. Adding a second helper that returns the cause's message would be the smaller step, but each call would then have to run twice to check both levels, or the helper would have to pack two strings together. EXPECT_THROW does not fit either, because it checks the type and does not hand the exception back for further checks.

Returning the exception by value is safe here. IoFailure holds its message as a string and its cause through a shared_ptr, so the copy keeps the cause alive after the handler ends, and the pointer from cause() is valid as long as the optional is. If a class derived from IoFailure is thrown, the copy is sliced to IoFailure, but message() and cause() live in the base class, and the tests look at nothing else. Exceptions of other types are still not caught, so they reach the test framework as before.

For the write to missing/r.h5, the present handler sees the message "Failed to create HDF5 file" and a cause containing "No such file or directory". With the new code, the optional holds that same failure and the same three expectations run on it. For a callable that returns normally, message_of gives "<no failure>" both before and after. In the wrapping test, the same situation goes from a bare "Failed" to a failed assertion that names created.has_value() or parsed.has_value(), which tells the reader which call did not throw.

The has_value() checks have to be ASSERT_TRUE and not EXPECT_TRUE, since the following lines dereference the optional. This also matches FAIL(), which leaves the test at once. The ASSERT_NE on cause() stays ahead of the line that reads the cause's message, for the same reason. No new test case is needed, because the wrapping test itself exercises failure_of and pins down that the cause survives the copy. I also include <optional> directly, because the helper names std::optional in its return type.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "io/error.hpp"
@@ -51,15 +52,21 @@
     return d;
 }
 
-// Returns the message of an IoFailure thrown by f, or "<no failure>" when f returns; other
-// exception types pass through.
-std::string message_of(const std::function<void()>& f) {
+// Returns the IoFailure thrown by f with its cause, or nothing when f returns; other exception
+// types pass through.
+std::optional<IoFailure> failure_of(const std::function<void()>& f) {
     try {
         f();
     } catch (const IoFailure& e) {
-        return e.message();
+        return e;
     }
-    return "<no failure>";
+    return std::nullopt;
+}
+
+// Returns the message of the failure_of f, or "<no failure>" when there is none.
+std::string message_of(const std::function<void()>& f) {
+    const std::optional<IoFailure> failure = failure_of(f);
+    return failure ? failure->message() : "<no failure>";
 }
 
 }  // namespace
@@ -107,23 +114,18 @@
 }
 
 TEST_F(RecordHdf5, OuterMessagesWrapTheirReason) {
-    try {
-        io::write_record_hdf5(path("missing/r.h5"), water());
-        FAIL();
-    } catch (const IoFailure& e) {
-        EXPECT_EQ(e.message(), "Failed to create HDF5 file");
-        ASSERT_NE(e.cause(), nullptr);
-        // The wrapped cause carries the operating-system reason for the missing directory.
-        EXPECT_NE(e.cause()->message().find("No such file or directory"), std::string::npos);
-    }
-    try {
-        // An offset without a colon is rejected, and the error is wrapped with a cause.
-        io::parse_record_timestamp("2024-01-01T12:00:00+0100");
-        FAIL();
-    } catch (const IoFailure& e) {
-        EXPECT_EQ(e.message(), "Failed to parse timestamp");
-        ASSERT_NE(e.cause(), nullptr);
-    }
+    const auto created = failure_of([&] { io::write_record_hdf5(path("missing/r.h5"), water()); });
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->message(), "Failed to create HDF5 file");
+    ASSERT_NE(created->cause(), nullptr);
+    // The wrapped cause carries the operating-system reason for the missing directory.
+    EXPECT_NE(created->cause()->message().find("No such file or directory"), std::string::npos);
+
+    // An offset without a colon is rejected, and the error is wrapped with a cause.
+    const auto parsed = failure_of([] { io::parse_record_timestamp("2024-01-01T12:00:00+0100"); });
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->message(), "Failed to parse timestamp");
+    ASSERT_NE(parsed->cause(), nullptr);
 }
 
 TEST_F(RecordHdf5, CalculationTypeIsReadAsTheJsonFormReadsIt) {
